The code that owns the lock file's descriptor in the POSIX `InstanceLock` repeats itself. `tryLock()` closes the descriptor by hand when `flock` fails, and must save the result first because `close` can change `errno`. The destructor has its own check for -1 and its own `close`. The owner's access bits are also written out twice, once for `open` and once for `fchmod`.

Please simplify this, so that closing the descriptor and the owner's access bits are each stated once. A later change to `tryLock()` should not be able to leak a descriptor by accident. Behaviour must stay the same.

`tryLock()` opens the lock file, tries `flock` on it without waiting, sets the file mode with `fchmod`, and finally stores the descriptor in `m_handle`. Between `open` and that last assignment, the descriptor is a plain `int` that belongs to nobody. Any return in that stretch has to remember to close it. Today one return does so, the one for a failed `flock`. The return for a failed `open` has nothing to close.

The failed `flock` branch shows the cost of doing this by hand. It computes `state` from `errno`, then calls `close(file)`, then returns `state`. The order matters, because `close` can overwrite `errno`, yet nothing there says so. Someone who tidies the three statements into a `close` followed by a return of the conditional expression could turn `HeldElsewhere` into `Unavailable`. The destructor contains a second copy of the same rule: compare with -1, and close if there is a file.

The access bits are a smaller repetition of the same kind. `S_IRUSR | S_IWUSR` is passed to `open` as the creation mode and appears again in `fchmod`, where `S_ISVTX` joins it. The two must agree, because `fchmod` replaces the whole set of permission bits. A named constant makes that dependency plain, and the `fchmod` call then reads as what it is: the usual mode plus the sticky bit that its comment explains.

I want a small owning class in the anonymous namespace, `FileDescriptor`, which closes its descriptor at the end of its scope unless it has been released. It treats -1 as no file, which is both what `open` returns on failure and what `m_handle` holds while there is no lock. `tryLock()` can then put the result of `open` directly into it, and the early returns need no cleanup. On success, `release()` passes the number to `m_handle` and leaves -1 behind, so the local object's destructor does nothing. `std::exchange` expresses that in one step and needs `<utility>`.

The same class serves the `InstanceLock` destructor. A local `FileDescriptor` constructed from `int(m_handle)` goes out of scope at once and closes the file if there is one. That looks a little odd for a single statement, so it deserves a comment saying that it closes the file and thereby releases the lock. The existing comment about not deleting the file still holds and stays above it.

I consider two other ways. A scope guard inside `tryLock()` would cover the failed `flock`, but it would have to be dismissed on success, and the destructor would keep its own check and `close`. Turning `m_handle` itself into an owning member would be the fullest solution, but `m_handle` is a `std::intptr_t` in the header, documented as a file descriptor or handle. The Windows implementation probably uses the same member, so I leave the header alone and keep the conversion to `int` in the destructor.

Take a case where the lock is already held by another process, and suppose `open` returns 7. Under the present lines `flock` returns -1 with `errno` equal to `EWOULDBLOCK`, `state` becomes `HeldElsewhere`, 7 is closed explicitly, and `state` is returned. With the owner in place, the return expression reads `errno` first and yields `HeldElsewhere`. Only after that does the destructor of the local object close 7. C++ guarantees this order, since the result of a return statement is initialised before local variables are destroyed, so the separate variable is no longer needed. Any other `errno` from `flock` gives `Unavailable` in both versions.

Now take a free lock, again with descriptor 7. Both versions set the mode, store 7 in `m_handle` and return `Held`. The new code does so through `release()`, after which the local object holds -1 and closes nothing. When the `InstanceLock` is destroyed, 7 is closed exactly once. If `open` fails, the local object holds -1 from the start, `isOpen()` is false, and the result is `Unavailable` without any call to `close`. An `InstanceLock` that never took its lock passes -1 to the class in its destructor, which likewise does nothing.

The main risk is a double close, or a close of the descriptor that `m_handle` has just received. Either would silently drop the lock. Copying is therefore disabled with `Q_DISABLE_COPY_MOVE`, and the only way to take the number out for keeping is `release()`. `get()` only lends it to `flock` and `fchmod`. The result of `fchmod` remains ignored, because failing to set the sticky bit does not make the lock any less held.

Callers see no difference. `SingleApplication` calls `tryLock()` in a loop for as long as it gets `HeldElsewhere`, so closing the file on that path matters: a leak there would grow with each attempt. A test should pin down that a second object with the same `userData` gets `HeldElsewhere` while the first holds the lock, that it gets `Held` once the first is destroyed, and that a repeated `tryLock()` on the holder still gives `Held`. The second step is the one that would expose a descriptor that is never closed.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Access to the lock file: its owner may read and write it.
+constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
 
 // Qt returns a runtime folder only if it belongs to this user and is closed to others.
 QString privateFolder()
@@ -39,6 +43,31 @@
     return "SingleApplication-"_L1 + QLatin1StringView(hash.first(16));
 }
 
+// Closes a file descriptor at the end of its scope, unless it was released. -1 means no file.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int file)
+        : m_file(file)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (isOpen()) {
+            close(m_file);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+
+    bool isOpen() const { return m_file != -1; }
+    int get() const { return m_file; }
+    // The caller has to close the file.
+    int release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &userData)
@@ -52,9 +81,8 @@
 {
     // Do not delete the file: another process may have opened it and would then lock a file that a
     // third process no longer finds.
-    if (m_handle != -1) {
-        close(int(m_handle));
-    }
+    // This closes the file, if there is one, and so releases the lock.
+    const FileDescriptor file(int{int(m_handle)});
 }
 
 InstanceLock::State InstanceLock::tryLock()
@@ -62,19 +90,17 @@
     if (m_handle != -1) {
         return State::Held;
     }
-    const int file = open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (file == -1) {
+    FileDescriptor file(open(QFile::encodeName(m_lockPath).constData(),
+                             O_RDWR | O_CREAT | O_CLOEXEC, ownerAccess));
+    if (!file.isOpen()) {
         return State::Unavailable;
     }
-    if (flock(file, LOCK_EX | LOCK_NB) == -1) {
-        const State state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
-        close(file);
-        return state;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == -1) {
+        return errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
     }
     // The sticky bit keeps systemd from removing unused files of a runtime folder.
-    fchmod(file, S_IRUSR | S_IWUSR | S_ISVTX);
-    m_handle = file;
+    fchmod(file.get(), ownerAccess | S_ISVTX);
+    m_handle = file.release();
     return State::Held;
 }
 
